Panel rows may have no cost entry, and their costs then read 0.0, but the robustness tests give every row an entry. Add coverage that such rows still count as zero-cost rows in the P99 position and in the capped and trimmed gaps, since silently dropping them would inflate these results.

A PanelRow holds a pointer to its cost-map entry, and a null pointer means that every cost of the row is 0.0. The fixture's row function always attaches an entry, so the rows built through rows_with_costs have one, even when the total is zero. An analysis that skipped rows without an entry would therefore still satisfy the present checks. That mistake matters, because a person-year without costs is a real zero, and leaving it out raises both the percentile and the group means.

For cost_p99 the test needs a panel size where one row more or less changes the answer. With ramp(52) the first row costs 52, and setting its cost pointer to null leaves the values 0, 1, up to 51. That makes 52 rows, so the position is 51 × 0.99 = 50.49, which rounds to 50 and holds the value 50. If the row were skipped, 51 costs would remain, position 49.5 would round up to the last one, and the result would be 51. A very small panel could not show this, since its P99 is the largest cost with or without the extra zero.

For the gaps four rows are enough: two cases with a total of 10 and two controls with a total of 4, where one row on each side loses its entry. P99 is 10, because 3 × 0.99 = 2.97 rounds to the last position, so capping changes nothing and trimming drops nothing. The case mean is 5 and the control mean is 2, so both gaps are 3. Skipping the rows without an entry would give 10 less 4, which is 6. Both groups need such a row, so that a fault on either side shows up. I pass an empty WeightedCostMap because the lookback rows are not the subject here.

I clear the pointer on finished rows instead of giving the shared fixture a new parameter, because PanelRow is a plain struct and only these two tests need it. Setting the total to 0.0 would not do, since the entry would still exist. The expected values rest on the documented meaning of a null cost pointer. The analyses probably read totals through the total_cost accessor, which already returns 0.0 in that case, so I expect no production change to be needed.

@@ -66,6 +66,15 @@
   }
 }
 
+// A row without a cost entry costs 0.0 and still counts: of the 52 values 0, 1, ..., 51, position
+// 51 × 0.99 = 50.49 rounds to 50. Leaving the row out would give 51.
+TEST(CostP99, RowWithoutCostEntryCountsAsZero) {
+  PanelFixture fx;
+  std::vector<PanelRow> rows = rows_with_costs(fx, ramp(52));
+  rows.front().cost = nullptr;  // the row of cost 52
+  EXPECT_EQ(cost_p99(rows), 50.0);
+}
+
 double value_of(const std::vector<RobustnessRow>& rows, std::string_view analysis,
                 std::string_view metric) {
   const auto it = std::find_if(rows.begin(), rows.end(), [&](const RobustnessRow& r) {
@@ -102,6 +111,19 @@
   // Entry from 2006 on: the half-year case row and the controls of 2006 and 2007.
   EXPECT_EQ(value_of(rows, "full_lookback_proxy", "annual_mean_gap"), 5.0 - 1.0);
   EXPECT_EQ(value_of(rows, "full_lookback_proxy", "entry_year_cutoff"), 2006.0);
+}
+
+// Rows without a cost entry stay in both means as 0.0. P99 is 10, so no row is capped or trimmed.
+TEST(Robustness, RowsWithoutCostEntryStayInTheGapMeans) {
+  PanelFixture fx;
+  std::vector<PanelRow> panel = rows_with_costs(fx, {10.0, 10.0});
+  for (int i = 0; i < 2; ++i) panel.push_back(fx.row({.is_case = false, .total = 4.0}));
+  panel[0].cost = nullptr;  // a case
+  panel[2].cost = nullptr;  // a control
+  const auto rows = run_robustness_analyses(no_subjects(), WeightedCostMap{}, panel, RunConfig{});
+  const double gap = (0.0 + 10.0) / 2.0 - (0.0 + 4.0) / 2.0;
+  EXPECT_EQ(value_of(rows, "winsorized_99", "annual_mean_gap"), gap);
+  EXPECT_EQ(value_of(rows, "trim_top_1pct", "annual_mean_gap"), gap);
 }
 
 TEST(Robustness, EmptyPanelGivesOnlyTheSixMatchingRows) {
